The tests for parameter text barely check what happens when a viewer or text control is bound to another parameter. The one rebinding check compares only the viewer's text, so a forgotten listener on the old parameter could go unnoticed.

Please cover rebinding properly, through SetParam and Connect:
- The old parameter's changes and gestures are no longer announced.
- The old parameter may be destroyed while its former viewer lives on.
- Typed entries, refused ones included, and a control's gestures act on the new parameter.

Skins rebind through Connect, so a stale link would edit the wrong parameter.

The rebinding check I start from binds the viewer to `second`, sees "4.00 ", then calls `first.SetValue(2)` and expects "4.00 " again. It is meant to prove that the viewer has let go of `first`. I doubt that it proves much, because of how the viewer gets its text.

The viewer keeps one pointer to its current parameter and has an `Update` that probably formats that parameter's value. Suppose rebinding switched the pointer but forgot to unregister from `first`. The change to 2 would still run `Update`, which would format the 4 of `second` and give "4.00 " once more. The comparison would pass although the listener is still attached.

What can betray a forgotten listener is a notification. A counter on the text-changed event already exists in that test, so I reset it after the rebind, change `first` and expect a count of 0. Before the reset the count may include the rebind itself. I do not want to pin whether a rebind announces the new text once or more often, so resetting is more honest than expecting a fixed total.

I also change the unit of `first` to "s" in the same step. The viewer follows the description as well as the value, presumably through a separate listener, so letting go of one does not imply letting go of the other. With the present lines only the value of `first` moves. With the new ones both the value and the description move, the count has to stay at 0, and the text must still read "4.00 ".

The count alone is not a perfect detector either. If `Update` skips the notification when the text comes out the same, a forgotten value listener would stay silent. The gesture events have no such filter: the base class passes each begin and end of the parameter straight on. So a gesture on the old parameter is the sharper probe, and it deserves a test of its own.

The header also makes a promise about lifetime: a viewer borrows its parameter, which must outlive it or be replaced first. The second half matters to anyone who swaps parameters at run time, and it can be tested directly. I hold the first parameter in a `std::unique_ptr`, bind the viewer to a longer-lived one and destroy the first. The viewer must then still follow the remaining parameter: 4 shows as "4.00 ", a change to 6 as "6.00 ", and the unit "ms" turns that into "6.00 ms". If a link to the destroyed parameter remained, the viewer's destructor could touch freed memory, which a sanitizer build would report most clearly.

That test goes against the rule in the opening comment, which says that parameters are destroyed after the viewers and controls that refer to them. The comment has to name the exception and its reason, otherwise a later reader might take the early `reset` for a mistake. I also let it say what the rebinding tests are after: the text, the typed entries and the gestures.

Binding has two entrances, `SetParam` and `Connect`. Skins use `Connect` through the `TIConnect` interface, so I call it through a reference to that interface and not on the concrete class. For the viewer the interface is instantiated with `IConstCaptureParam`, for the control with `ICaptureParam`, which is why both names join the using declarations. Today `Connect` merely forwards to `SetParam`, but the tests should hold the two together if that ever changes.

The text control has more to lose than the viewer, because it keeps a second, writable pointer to its parameter. If the shown parameter and the writable one drifted apart, the control would display one value and edit another. To expose that, I give the two parameters different ranges: `first` runs from 0 to 10 and holds 5, while `second` runs from 0 to 100 and holds 40.

After the rebind the control has to show "40.0". Typing "60" must then leave 60 in `second`, the text at "60.0" and 5 in `first`. Had the entry gone to `first`, it would have been clamped to 10 there and `second` would have stayed at 40, so the two outcomes cannot be confused. Binding back through `Connect` and typing "60" again has to give 10 in `first` with the text "10.0", while `second` keeps its 60.

A refused entry needs its own look after a rebind, because the control has to restore a text that now belongs to the new parameter. With `second` at 60, typing "abc" should announce "abc" and then "60.0", and the value should stay at 60. I check the full sequence with `CTextRecorder`, since the second notification is what clears the refused entry from a display. For the accepted entry I check only the final text, because the number of intermediate notifications is a detail I would rather leave free.

For gestures I also use the control, since it can begin one itself and it shares the viewer's forwarding of capture events. After the rebind, `BeginCapture` on the control must capture `second` and leave `first` alone, and the matching `EndCapture` must release `second`. The counters should then show one begin and one end. A later gesture made directly on `first` must leave `IsCaptured` false on the control and both counts at 1.

I attach those counters after the rebind and start with no gesture in progress. What should happen when a control is rebound in the middle of a drag is a separate design question. An end event might be expected for the old parameter, and I have nothing here that settles it. Pinning a guess would be worse than leaving it to whoever decides the behaviour.

I considered packing everything into the existing rebinding test. It would become long, and a failure would not tell whether text, lifetime, entries or gestures broke. Separate tests named after what moves keep the report readable, and the existing helpers already do the counting and recording. The only additions outside the tests themselves are the `<memory>` header for `std::make_unique`, the two using declarations and the new wording in the opening comment.

@@ -5,12 +5,15 @@
  * is parsed and clamped to the range, or refused so that the old text returns. Two small
  * listeners, one counting events and one recording texts, show which notifications reach the
  * outside. Parameters are declared before the viewers and controls that refer to them, so they are
- * destroyed after them.
+ * destroyed after them; the one exception is destroyed early on purpose, after its viewer has been
+ * bound to another parameter. Rebinding is checked for everything that has to move with it: the
+ * text, the typed entries and the gestures.
  */
 #include "Vexlo/DataModel/Controls/ParamTextViewer.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,8 @@
 using Vexlo::DataModel::Controls::CParamControl;
 using Vexlo::DataModel::Controls::CParamTextControl;
 using Vexlo::DataModel::Controls::CParamTextViewer;
+using Vexlo::DataModel::Controls::ICaptureParam;
+using Vexlo::DataModel::Controls::IConstCaptureParam;
 using Vexlo::DataModel::Objects::CCaptureParam;
 using ControlsTest::CEventCounter;
 using ControlsTest::SetUpParam;
@@ -81,10 +86,32 @@
 
   viewer.SetParam(second);
   EXPECT_STREQ("4.00 ", viewer.GetValue());
-  // The viewer has let go of the first parameter, so a change there must not alter the text taken
-  // from the second.
+  // The viewer has let go of the first parameter, so a change of its value or its description must
+  // neither be announced nor alter the text taken from the second.
+  changed.count = 0;
   first.SetValue(2);
+  first.GetInfo().SetUnit("s");
+  EXPECT_EQ(0, changed.count);
   EXPECT_STREQ("4.00 ", viewer.GetValue());
+}
+
+TEST(ParamTextViewer, OutlivesAReplacedParam) {
+  CCaptureParam lasting;
+  SetUpParam(lasting, 2, 0, 10, 4);
+  auto replaced = std::make_unique<CCaptureParam>();
+  SetUpParam(*replaced, 2, 0, 10, 1);
+  CParamTextViewer viewer(*replaced);
+  // Bound through the interface, as a skin does it.
+  Vexlo::Core::TIConnect<IConstCaptureParam>& binding = viewer;
+  binding.Connect(lasting);
+  // Nothing of the viewer may still hang on the old parameter when it goes.
+  replaced.reset();
+  EXPECT_EQ(&lasting, &viewer.GetParam());
+  EXPECT_STREQ("4.00 ", viewer.GetValue());
+  lasting.SetValue(6);
+  EXPECT_STREQ("6.00 ", viewer.GetValue());
+  lasting.GetInfo().SetUnit("ms");
+  EXPECT_STREQ("6.00 ms", viewer.GetValue());
 }
 
 TEST(ParamTextControl, ClampsParsedEntries) {
@@ -119,6 +146,35 @@
   }
 }
 
+TEST(ParamTextControl, RebindingMovesTheEntries) {
+  CCaptureParam first;
+  CCaptureParam second;
+  SetUpParam(first, 2, 0, 10, 5);
+  SetUpParam(second, 2, 0, 100, 40);
+  CParamTextControl control(first);
+  control.GetConverter().SetTemplate("{value}");
+  control.SetParam(second);
+  EXPECT_STREQ("40.0", control.GetValue());
+  // 60 fits only the second range, so an entry that went to the first would show as 10.
+  control.SetValue("60");
+  EXPECT_DOUBLE_EQ(60, second.GetValue());
+  EXPECT_DOUBLE_EQ(5, first.GetValue());
+  EXPECT_STREQ("60.0", control.GetValue());
+  // A refused entry gives way to the text of the new parameter.
+  CTextRecorder recorder(control);
+  control.SetValue("abc");
+  EXPECT_DOUBLE_EQ(60, second.GetValue());
+  EXPECT_EQ((std::vector<std::string>{"abc", "60.0"}), recorder.texts);
+
+  // Back to the first through the interface: the same entry is clamped there.
+  Vexlo::Core::TIConnect<ICaptureParam>& binding = control;
+  binding.Connect(first);
+  control.SetValue("60");
+  EXPECT_DOUBLE_EQ(10, first.GetValue());
+  EXPECT_DOUBLE_EQ(60, second.GetValue());
+  EXPECT_STREQ("10.0", control.GetValue());
+}
+
 TEST(ParamTextViewer, ForwardsGesturesOfAnyEditor) {
   CCaptureParam param;
   SetUpParam(param, 2, 0, 1);
@@ -135,4 +191,26 @@
   EXPECT_EQ(1, end.count);
 }
 
+TEST(ParamTextControl, RebindingMovesTheGestures) {
+  CCaptureParam first;
+  CCaptureParam second;
+  SetUpParam(first, 2, 0, 1);
+  SetUpParam(second, 2, 0, 1);
+  CParamTextControl control(first);
+  control.SetParam(second);
+  CEventCounter begin(control.GetCaptureBeginEvent());
+  CEventCounter end(control.GetCaptureEndEvent());
+  control.BeginCapture();
+  EXPECT_TRUE(second.IsCaptured());
+  EXPECT_FALSE(first.IsCaptured());
+  control.EndCapture();
+  EXPECT_FALSE(second.IsCaptured());
+  // A gesture on the old parameter no longer concerns the control.
+  first.BeginCapture();
+  EXPECT_FALSE(control.IsCaptured());
+  first.EndCapture();
+  EXPECT_EQ(1, begin.count);
+  EXPECT_EQ(1, end.count);
+}
+
 }  // namespace
